A LogCapture can be destroyed while another thread is still delivering a line to it, and that line is then written into a dead object. Ending a capture must be safe at that moment. A line that arrives too late should be dropped, and must not show up in a later capture.

The LogCapture constructor installs a lambda that holds a raw `this`, and the destructor only puts `previous_` back through `Log::SetSink`. That stops new lines from finding the lambda, but does nothing about a call already under way. `Log::Write` probably copies the sink under `g_sinkMutex` and calls the copy after releasing it, so that a sink may log; this is worth confirming. A thread holding such a copy can therefore lock `mutex_` and push into `entries_` after both are destroyed.

Holding `g_sinkMutex` during the call would close the gap, but a sink that logs or calls `SetSink` would then deadlock. `mutex_` cannot help either, because it dies with the capture. The knowledge of which captures are alive has to live outside them, so I keep it at file level under its own mutex. The lambda holds that mutex from the check until the line is stored, and the destructor takes it to deregister. The destructor thus waits for a delivery in progress, and a later one finds nothing. The lambda takes this mutex before `mutex_`, and the destructor does not hold it while calling `SetSink`, so neither adds a lock cycle.

The address alone is not enough, since a new capture can occupy the same storage as the old one. Each capture therefore also gets a number. Suppose capture 1 ends while a thread is about to run its lambda. Today the lambda locks a destroyed mutex; with the check, the lookup fails and it returns. If capture 2 has meanwhile begun at the same address, the lookup finds 2, which differs from 1, and the line is dropped as well. That matters because tests such as MessageRouterTest assert that `Entries()` is empty.

Captures must still end in reverse order, because `previous_` is restored as before. A test needs no thread race: it can take the capture's sink out through `SetSink`, keep a copy, put the sink back, end the capture and call the copy. It should then build a second capture in the same storage, call the old copy again and expect no entries. A line sent while the capture is alive must still be stored.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 
@@ -18,6 +19,12 @@
 std::atomic<bool> g_echo{true};
 std::mutex g_sinkMutex;
 Log::Sink g_sink;
+
+// The captures alive now, each with the number it got when it began. The number tells a capture
+// that has ended from a later one at the same address.
+std::mutex g_capturesMutex;
+std::unordered_map<const LogCapture*, unsigned long long> g_captures;
+unsigned long long g_lastCapture = 0;
 
 void WriteStderr(const LogEntry& e) {
     if (e.contextText.empty())
@@ -80,7 +87,16 @@
 // The sink holds this, so the capture must stay in place while installed. Lines do not reach the
 // previous sink meanwhile, and echo writes to stderr whatever SetEchoToStderr says.
 LogCapture::LogCapture(bool echo) : echo_(echo) {
-    previous_ = Log::SetSink([this](const LogEntry& e) {
+    unsigned long long number = 0;
+    {
+        std::lock_guard lock(g_capturesMutex);
+        number = g_captures[this] = ++g_lastCapture;
+    }
+    previous_ = Log::SetSink([this, number](const LogEntry& e) {
+        // Write calls a copy of the sink outside its lock, so the capture may have ended by now.
+        std::lock_guard alive(g_capturesMutex);
+        auto found = g_captures.find(this);
+        if (found == g_captures.end() || found->second != number) return;
         {
             std::lock_guard lock(mutex_);
             entries_.push_back(e);
@@ -91,7 +107,12 @@
 
 // Nested captures must end in reverse order of creation, or an outer one would put back the wrong
 // sink.
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    Log::SetSink(std::move(previous_));
+    // Waits for a line that is being stored; one that comes later finds no capture and is dropped.
+    std::lock_guard lock(g_capturesMutex);
+    g_captures.erase(this);
+}
 
 std::vector<LogEntry> LogCapture::Entries() const {
     std::lock_guard lock(mutex_);
